One sample that ends with a NaN or infinity, for instance because of a single bad input value, currently ruins a `Runner` for good. The non-finite values are stored in its states and history, so later samples stay broken until the owner resets it. Such a sample should leave the runner's states and device accumulators as they were, so that good input afterwards works again. It should always show up in `fails`, and its outputs should still reach the caller as computed. The generic group solve and the tangent guess should also not move the port voltages by a non-finite step computed from finite values.

`step` currently runs a sample straight through. It calls `guess`, then the solve phases, then `chooseGuess` if `quadPredict` is on, then `integrate`, then `advance`. Nothing along that path asks whether the result is a number. The comment on `rescueFromPrevious` says so openly: the sample goes on with whatever `v` and `i` it reaches. For a finite but unconverged solution that is a sensible policy, because the next sample can pull it back. For a NaN it is not.

The cause of the lasting damage is that the runner is recursive. `advance` computes the product over [x, u, i] and copies the first `nx` results into `x`, which is an operand of the next sample's product. A NaN in a state therefore probably feeds itself from then on. The flux and play accumulators that `integrate` maintains are running sums, so they have the same property. `v` and `vPrev` carry the voltages from which the next prediction is made.

Take a circuit with `x` equal to {0.5, -0.2} and one input sample of NaN that reaches both states. Today `advance` writes {NaN, NaN} into `x`, and a good input of 0.1 on the next call cannot repair it, because the product still contains the NaN states. What I want is for `x` to remain {0.5, -0.2} after the bad call, so that the next call starts from a real state.

The natural place to decide this is `step`, after the product and before anything is stored. `advance` reads `i` and the state and input parts of the work vector, but neither `v` nor the device records. It can therefore run before `chooseGuess` and `integrate` without changing a finite sample. I let it leave the new states in `work_.next` and hand out only the outputs, while `step` copies the states into `x` once the sample is accepted.

Acceptance needs two checks: the new states and the port voltages must all be finite. The voltages matter separately because `integrate` and the prediction use them even in a circuit without states. I leave the currents out of the test, because `restartCurrents` evaluates the devices again at the start of every sample. A bad current that matters for the future probably shows up in the states anyway.

When a sample is dropped, `v` has to go back to something usable. `vPrev` holds the previous sample's solution at that point, which is also where `rescueFromPrevious` starts from. I copy it into `v`, evaluate the devices there so that `i` agrees with `v`, and then call `restartHistory`. That function already exists for owners who preset a solution. It flattens the prediction's history and forgets the factorisations, so the next tangent guess does not use the NaN that the bad sample left in `pPrev`.

There is one way to remain stuck even then: the owner may have preset a state or a port voltage that is itself not finite, for example from a damaged saved state. Returning to that value would drop every sample that follows. Non-finite entries of `x` and `v` therefore restart from zero when a sample is dropped. Finite entries are left alone.

The outputs deserve care. Holding the last good output or writing zero would be kinder to a loudspeaker, but it would hide the event from an owner that inspects `y` to decide on a reset. The power amplifier core calls `step` and also restarts the history itself, so I prefer not to change what such an owner observes in the bad sample. `y` therefore receives the product's values as before, and only what the runner remembers is protected.

The failure count needs attention too. A NaN residual normally ends in the rescue, which increments `fails` when it does not converge. A circuit whose groups converge can still overflow in its states, however, and that goes uncounted today. I remember the count at the start of `step` and add one only if the dropped sample has not raised it already. In this way a dropped sample always shows in `fails`, without an extra count on top of the rescue's.

Two earlier points can create a non-finite voltage from finite data, and it is better to stop it there than to lose the sample. The first is `solveGroup`. It treats a factorisation that returns null as a failure, but a matrix with overflowing entries may pass that test and still give a step such as {inf, 0.1}. With a residual of 0.8 V, today's code counts an iteration and hands this step to `takeStep`, so `v` is probably ruined. With the check, the solve counts a failure, leaves `v` alone and returns the entry residual, and the later phases still have a finite starting point.

I restrict that check to residuals that are themselves not NaN. When the residual is already NaN, the step is bound to be NaN and no matrix is to blame, so the solve proceeds as it does today and `step` deals with the outcome. In reuse mode I also clear `luValid` and `luHeld`, since a factorisation that yields an infinite step should serve neither another pass nor the next guess.

The second point is `tangentGuess`. It solves with a held factorisation and overwrites the prediction with `vPrev` plus the result. If that result is not finite, the polynomial prediction that is already in `v` is the better starting point. I skip the group and drop its factorisation. This sits after both the group's own `guess` and the generic `lusAny` call, so it covers both sources. A group's own solver, such as the rectifier kernel, still handles its own steps, and `step` remains the backstop for it.

For the test itself I use one small sum of `0.0 * a[k]`. It stays zero for finite entries, negative zero included, and becomes NaN as soon as an entry is infinite or NaN. That avoids a branch per entry in code that runs for every sample and every Newton pass. It relies on ordinary IEEE arithmetic, which `groupRes` probably relies on as well. Nothing allocates, so the path remains suitable for the audio thread.

A test should run two copies of a runner with a capacitor and an integrating device, and give one of them a single NaN input. It should check that `x` and the device's flux are unchanged by that call, that `fails` has grown, and that finite input afterwards gives finite outputs which approach the other copy's. A linear circuit without ports should behave the same and count exactly one failure. A preset NaN state should recover after one dropped sample. The existing comparisons on finite signals should hold bit for bit, since the arithmetic of an accepted sample is untouched.

@@ -19,6 +19,15 @@
         if (a > m) m = a;
     }
     return m;
+}
+
+// Whether every entry is finite. Zero times a finite number is zero, but
+// times an infinity or a NaN it is NaN, which stays in the sum: one test at
+// the end serves all entries, without a branch for each.
+inline bool allFinite(const double* a, int n) {
+    double s = 0.0;
+    for (int k = 0; k < n; ++k) s += 0.0 * a[k];
+    return s == 0.0;
 }
 
 // Step scale: maxStep / max|dv| when the step (longest entry m) is longer than maxStep.
@@ -470,6 +479,15 @@
         }
         for (int k = 0; k < n; ++k) dv[k] = -F[P[k]];
         lusAny(n, LU, piv, dv);
+        // A step that is not finite although the residual is a number: the
+        // matrix is as good as singular. v stays where it is, for the next
+        // solve or phase to start from, and the factorisation is not used
+        // again.
+        if (!std::isnan(res) && !allFinite(dv, n)) {
+            ++stats_.fails;
+            if (reuse) grp.luValid = grp.luHeld = false;
+            return result;
+        }
         ++stats_.iters;
         if (takeStep(g, lim, res)) return result;
         if (++pass >= lim.maxIter) return result;
@@ -625,6 +643,12 @@
         } else {
             lusAny(n, grp.A.data(), grp.piv.data(), d);
         }
+        // A tangent that is not finite is no guess: the group keeps the
+        // polynomial prediction already in v and gives up the factorisation.
+        if (!allFinite(d, n)) {
+            groups_[g].luValid = groups_[g].luHeld = false;
+            continue;
+        }
         if (grp.first >= 0) {
             const int f = grp.first;
             for (int k = 0; k < n; ++k) vp[f + k] = vpp[f + k] + d[k];
@@ -648,13 +672,39 @@
 // ---------------------------------------------------------------------------
 // step
 
+// A sample whose port voltages or next states are not finite (a NaN input,
+// an overflow) is dropped: y receives what was computed, so that the owner
+// can notice, but the states and the devices' accumulators stay as they were
+// before it. Stored, a single NaN would feed itself in every later sample.
 void Runner::step(const double* u, double* y) {
+    const int failsBefore = stats_.fails;
     guess(u);
     stats_.iters = 0;
     if (!sweepGroups() && !solveWhole()) rescueFromPrevious();
+    advance(y);
+
+    const double* next = work_.next.data();
+    if (!allFinite(next, sys.nx) || !allFinite(v.data(), sys.np)) {
+        // Back to the previous sample's solution, with a flat history and
+        // no factorisation kept from the dropped sample.
+        std::copy(vPrev.begin(), vPrev.end(), v.begin());
+        // Entries that were not finite even before this sample (preset by
+        // the owner) restart from zero, or every later sample would be
+        // dropped as well.
+        for (auto* values : {&x, &v})
+            for (double& a : *values)
+                if (!std::isfinite(a)) a = 0.0;
+        evalAll();
+        restartHistory();
+        // Counted here only if no phase of the solve has counted it.
+        if (stats_.fails == failsBefore) ++stats_.fails;
+        return;
+    }
+
+    // The sample is kept: only now do its values enter the history.
+    std::copy(next, next + sys.nx, x.begin());
     if (opt_.quadPredict) chooseGuess();
     integrate();
-    advance(y);
 }
 
 // The fixed part p = cp [x, u], the predicted port voltages and the devices
@@ -761,8 +811,8 @@
 }
 
 // Phase 3: damped steps from the previous sample's solution. The sample
-// goes on with whatever v and i it reaches; one that does not converge
-// counts as a failure.
+// goes on with whatever finite v and i it reaches (step drops one that is
+// not finite); one that does not converge counts as a failure.
 [[gnu::always_inline]] inline void Runner::rescueFromPrevious() {
     std::copy(vPrev.begin(), vPrev.end(), v.begin());
     restartCurrents();
@@ -792,14 +842,14 @@
 }
 
 // The next sample's states and the outputs from [x, u, i], one product
-// (Sys::foldStep).
+// (Sys::foldStep). The outputs go to y; the states wait in work_.next until
+// step has found the sample finite and stores them in x.
 [[gnu::always_inline]] inline void Runner::advance(double* y) {
     const int nx = sys.nx;
     double* zp = work_.z.data();
     const double* next = work_.next.data();
     std::copy(i.begin(), i.end(), zp + nx + sys.nu);
     sys.cn.apply(zp, work_.next.data());
-    std::copy(next, next + nx, x.begin());
     std::copy(next + nx, next + nx + sys.cy.rows(), y);
 }
 
